The number of threads that read a blog's entry files can be changed only from code, so a slow disk or a busy machine is stuck with the default of at most 4. Let the environment variable BLOG_LOAD_WORKERS choose it, from 0 up to a limit of 16. Values that are not a count keep the default, and a count set in code wins.

loadWorkers() has two sources today: the count stored in s_loadWorkers by setLoadWorkers(), and, while that is negative, QThread::idealThreadCount() clamped to between 1 and 4. The clamp is a sensible default, but the best count also depends on where the entry files live and what else the machine is doing. Someone running the program cannot change it without building a new one. I know of setLoadWorkers() being called from a benchmark, which is no help to a user.

An environment variable fits better here than a stored preference: this is a tuning and troubleshooting knob, and it needs no new declaration or saved setting. I consult it inside loadWorkers(), not in the initial value of s_loadWorkers, because setLoadWorkers(-1) would otherwise discard the user's choice for the rest of the run. The order is then the count set in code, the variable, the default. Reading the variable at each call is cheap, and it lets a test change the variable between calls.

Zero has to count as a real answer, since it means parsing on the calling thread alone. That is why the helper answers -1, not 0, when there is no usable value. qEnvironmentVariableIntValue reports through its flag whether the text is a number, so an unset variable or a word falls through to the default, and so does a negative number. I cap large values at 16, so that a typing slip does not ask for thousands of threads.

On a machine where idealThreadCount() is 8, with nothing set in code, BLOG_LOAD_WORKERS=8 gives 4 at present and will give 8; a value of 64 will give 16, and "fast" or -3 still gives 4. A test should pin down those values, zero, and that setLoadWorkers(2) beats the variable while setLoadWorkers(-1) returns to it. The benchmark's setLoadWorkers(-1) run will therefore follow the variable when it is set, which seems right for comparing counts.

@@ -35,7 +35,17 @@
 namespace {
 
 std::atomic<quint64> s_storeSerials{0};
-std::atomic<int> s_loadWorkers{-1}; // -1: the default
+std::atomic<int> s_loadWorkers{-1}; // -1: as the environment asks, or the default
+constexpr int s_mostAskedWorkers = 16;
+
+// The count of load workers the environment variable BLOG_LOAD_WORKERS asks
+// for, at most s_mostAskedWorkers; -1 when it is unset or holds no count.
+int workersFromEnvironment()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("BLOG_LOAD_WORKERS", &isNumber);
+    return isNumber && asked >= 0 ? std::min(asked, s_mostAskedWorkers) : -1;
+}
 
 quint64 hashOf(const QByteArray& bytes)
 {
@@ -116,7 +126,11 @@
 
 int BlogEntryStore::loadWorkers()
 {
-    const int workers = s_loadWorkers;
+    // A count set in the program goes before the environment's; 0 is a count
+    // too: everything on the calling thread.
+    int workers = s_loadWorkers;
+    if (workers < 0)
+        workers = workersFromEnvironment();
     return workers >= 0 ? workers : std::clamp(QThread::idealThreadCount(), 1, 4);
 }
 
